The overlay picture test draws its texture from a single row of pixels, so a picture drawn upside down would still pass. Nothing there covers showing part of a texture, tinting it, or overlapping quads. Extend the test to check that an overlay picture is upright, that a chosen part and a tint show correctly, and that later quads cover earlier ones, because the UI is drawn this way.

The texture `tex` in this test is 2 by 1, red on the left and blue on the right, and the checks at (50, 60) and (110, 60) tell left from right. They say nothing about up and down: with a single row, every v coordinate gives the same colour, so the sample at (50, 60) is red whether or not the renderer flips the picture. `Texture2D` stores its rows top-down, while `OverlayQuad` puts uv (0, 0) at the picture's bottom-left, so a flip has to happen somewhere between the two, and it is easy to lose.

`OverlayQuad` also carries `uvMin`, `uvMax` and a colour that tints the texture, and `DrawOverlay` promises to draw in the order queued. Glyph atlases and layered panels probably rely on all of that. I want the checks in this test rather than in a new one, because the green scene behind the quads is already set up and the upper part of the window is free. The extra quads start at y = 160, above the existing samples, so the present checks keep their meaning.

A 2 by 2 picture with red and blue on top, white and black below, makes each corner distinct, and none of the four is the scene's green. Drawn whole from (20, 160) to (80, 220), its pixel at (35, 205) has uv of about (0.258, 0.758), which is the red top-left texel; an upside-down picture would give white there and fail. Today that pixel is covered by no quad and shows only the scene. For the part, a quad limited to the top-right quarter should be blue at its centre. For the tint, the white bottom-left quarter with colour (1, 0.5, 0) should come out as exactly that orange.

For the order, I stack a plain red quad, a textured blue one and a plain white one. Alternating plain and textured matters: quads in a row with the same texture share a draw call, so a renderer that gathered the two plain quads together across the textured one would put the blue above the white or beneath the red. Samples at x = 230, 260 and 275 on the row y = 180 see red, then blue over red, then white over blue. Three plain quads would miss that mistake, since they could all share one call in any case.

Filtering needs some care. Two-texel textures blend towards the middle, so I sample close to the texel centres, where the neighbouring texel adds only a few levels out of 255, and I keep the tolerance of 8 used by the checks alongside. I leave draw call counts alone, because what matters here is the picture and not how the quads are grouped. A small local lambda fills in and queues a quad, which keeps the six new ones readable.

@@ -678,6 +678,27 @@
   MakeShape("quad", {0, 0, 0}, Flat({0, 1, 0}), 0, p);  // fills the screen
   auto tex = std::make_shared<Texture2D>(2, 1);
   tex->SetPixels({255, 0, 0, 255, 0, 0, 255, 255});  // left red, right blue
+  auto corners = std::make_shared<Texture2D>(2, 2);
+  corners->SetPixels({255, 0, 0, 255, 0, 0, 255, 255,        // top row red, blue
+                      255, 255, 255, 255, 0, 0, 0, 255});  // bottom row white, black
+  auto queue = [&](Vector2 min, Vector2 max, Color color, std::shared_ptr<Texture2D> texture = nullptr,
+                   Vector2 uvMin = {0.f, 0.f}, Vector2 uvMax = {1.f, 1.f}) {
+    OverlayQuad quad;
+    quad.min = min;
+    quad.max = max;
+    quad.uvMin = uvMin;
+    quad.uvMax = uvMax;
+    quad.color = color;
+    quad.texture = texture;
+    win.renderer().DrawOverlay(quad);
+  };
+  queue({20, 160}, {80, 220}, {1, 1, 1}, corners);
+  queue({100, 160}, {140, 200}, {1, 1, 1}, corners, {0.5f, 0.5f}, {1.f, 1.f});    // the blue quarter
+  queue({160, 160}, {200, 200}, {1, 0.5f, 0}, corners, {0.f, 0.f}, {0.5f, 0.5f});  // the white one, tinted
+  // Stacked, plain and textured taking turns: red, blue over it, white over both.
+  queue({220, 160}, {300, 200}, {1, 0, 0});
+  queue({240, 160}, {280, 200}, {1, 1, 1}, corners, {0.5f, 0.5f}, {1.f, 1.f});
+  queue({270, 160}, {290, 200}, {1, 1, 1});
   OverlayQuad q;
   q.min = {40, 40};
   q.max = {120, 80};
@@ -692,6 +713,14 @@
   EXPECT_TRUE(Near(win.At(50, 60), 1, 0, 0, 8)) << Str(win.At(50, 60));
   EXPECT_TRUE(Near(win.At(110, 60), 0, 0, 1, 8)) << Str(win.At(110, 60));
   EXPECT_TRUE(Near(win.At(220, 120), 0.5f, 1, 0.5f, 8)) << "half-transparent white over green: " << Str(win.At(220, 120));
+  EXPECT_TRUE(Near(win.At(35, 205), 1, 0, 0, 8)) << "the picture's top left: " << Str(win.At(35, 205));
+  EXPECT_TRUE(Near(win.At(65, 205), 0, 0, 1, 8)) << "its top right: " << Str(win.At(65, 205));
+  EXPECT_TRUE(Near(win.At(35, 175), 1, 1, 1, 8)) << "its bottom left: " << Str(win.At(35, 175));
+  EXPECT_TRUE(Near(win.At(120, 180), 0, 0, 1, 8)) << "only the top right part: " << Str(win.At(120, 180));
+  EXPECT_TRUE(Near(win.At(180, 180), 1, 0.5f, 0, 8)) << "white tinted orange: " << Str(win.At(180, 180));
+  EXPECT_TRUE(Near(win.At(230, 180), 1, 0, 0, 8)) << "the first of the stack: " << Str(win.At(230, 180));
+  EXPECT_TRUE(Near(win.At(260, 180), 0, 0, 1, 8)) << "the second over the first: " << Str(win.At(260, 180));
+  EXPECT_TRUE(Near(win.At(275, 180), 1, 1, 1, 8)) << "the third over the second: " << Str(win.At(275, 180));
   EXPECT_TRUE(Near(win.At(20, 20), 0, 1, 0)) << "outside the quads the scene shows";
   win.Frame();
   EXPECT_TRUE(Near(win.At(50, 60), 0, 1, 0)) << "quads last one frame";
